While a file dialog is open, the program's own windows on that thread must stay disabled, and afterwards they must be as they were. Today all dialogs share one set of records. A second dialog opened on the same thread therefore enables the program's windows while the first is still open, and dialogs on two threads race. If recording the windows fails part way, some stay disabled for good. After the dialog closes, nothing makes the previously active window active again. Each dialog call should undo exactly what it did, including on failure, and reactivate that window if it is still enabled.

ShowFileDialog disables the thread's windows, runs GetSaveFileNameA or GetOpenFileNameA, and then enables the recorded windows again. The records live in disabledWindows, a single vector at namespace scope, and each one holds a window and the thread that disabled it. The thread id is the only thing that separates the records of one dialog from those of another. That is too coarse in one case and unsafe in another.

The coarse case is nesting. A modal system dialog runs its own message loop, so a timer or a posted message can lead the program to open a second dialog on the same thread. Say the program has one window A, and the first dialog's own window is D. The first call disables A and records it. The second call finds D visible and enabled, disables it, and leaves the vector holding A and D, both with the same thread id.

When the second dialog closes, EnableRecordedWindows enables whatever the calling thread recorded, which is both A and D, and the vector ends up empty. The user can now click into A although the first dialog is still open, which is exactly what the disabling is meant to prevent. When the first dialog closes, it finds no records left. With records that belong to the call, the second call holds only D and enables only D, while A stays disabled until the first call ends.

The unsafe case is two threads. The thread id in the record suggests that dialogs on several threads are expected, yet the vector has no lock. One thread can run push_back while another one erases its own records, and that is a data race. A mutex would cure the race but not the nesting. Moreover, EnableWindow sends messages to the program's windows, so holding a lock across it invites a deadlock. A thread_local vector would also remove the race and leave the nesting as it is. A vector owned by the call solves both problems without any synchronisation.

The third weakness is failure. DisableIfThreadWindow calls EnableWindow with FALSE first and push_back second. If push_back cannot allocate, the window is already disabled but has no record. The exception also starts inside a callback that EnumWindows invokes, and it should not travel through system code. Even if it did reach ShowFileDialog, the call to EnableRecordedWindows would be skipped. Suppose A is recorded and the allocation for a second window B fails: today both stay disabled, and B is not even known to the vector.

I therefore split the work into two steps. The callback only lists the calling thread's top-level windows; it catches an allocation failure, keeps it as an exception_ptr and stops the enumeration. DisableThreadWindows rethrows that failure before it touches any window, then reserves room for the records, and only after that starts disabling. In the example with A and B, a failed allocation now leaves both windows enabled, because every allocation comes before the first EnableWindow call.

Splitting the steps brings one trap. EnableWindow sends messages synchronously, so disabling one window can make the program hide, disable or close another. Today the visibility and enabled checks run immediately before each window is disabled. If I moved them into the listing, a window that the program disables in the meantime would be recorded and later enabled by mistake. The checks therefore stay in the loop that disables, and the listing filters by thread only. The order remains the one in which EnumWindows reports the windows.

The lifetime of the hold fits a small class with a constructor and a destructor. ThreadWindowsHold calls the existing DisableThreadWindows and EnableRecordedWindows on its own vector, so both functions keep their signatures and their meaning for anyone who calls them directly. The tests do call them with their own vector. If the constructor throws, the destructor does not run, but that is harmless, because DisableThreadWindows has disabled nothing at that point. Copying is deleted, since two holders of the same records would make no sense.

The same class is the right place for activation. The windows are enabled only after the system dialog has returned, so the owner is probably still disabled while the dialog goes away, and Windows then has to activate something else, possibly a window of another program. The hold remembers GetActiveWindow before disabling anything. After enabling the recorded windows it passes that window to SetActiveWindow. In the nested case the remembered window of the second call is normally D, so the user returns to the first dialog.

Activation needs a condition. A thread may have no active window, in which case GetActiveWindow gives null and nothing should happen. The window may also have been closed while the dialog was open, or have been disabled by the program before the call. IsWindowEnabled is false in both of those situations, so one check covers them. I prefer SetActiveWindow to SetForegroundWindow because it does not try to pull the program in front of another application that the user has switched to.

What remains is a short function, RunDialog, that creates the hold and makes the system call. Its return value is computed while the windows are disabled, and they are enabled before ShowFileDialog looks at it. The settings, the choice between the save and open functions, the empty string for a cancelled dialog and the returned path do not change. The program flow, which asks for a library and then for an output path, gets the same results as before.

A test should pin down the nested case: open a second dialog from within the first, and check that the program's window is still disabled after the second one returns and enabled after the first. A window that was disabled beforehand must stay disabled throughout. Another case should check that the active window is active again afterwards, and that a window destroyed during the dialog causes no trouble. The race and the allocation failure are harder to provoke reliably, so there I rely on the structure: nothing is shared, and nothing is disabled before the memory is there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -22,19 +23,52 @@
 constexpr DWORD DialogFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 static_assert(DialogFlags == 0x8080C, "the dialog's flags");
 
-// The windows that open dialogs have disabled. Empty whenever no dialog is
-// open: each call takes out again the records it made on its thread.
-std::vector<DisabledWindowRecord> disabledWindows;
+// Keeps the calling thread's windows disabled for one dialog. The records are
+// the call's own: a dialog opened while another is open, on this thread or a
+// different one, enables only the windows that it disabled itself.
+class ThreadWindowsHold {
+ public:
+  ThreadWindowsHold() : activeWindow_(GetActiveWindow()) { DisableThreadWindows(records_); }
 
-BOOL CALLBACK DisableIfThreadWindow(HWND window, LPARAM context) {
-  auto& records = *reinterpret_cast<std::vector<DisabledWindowRecord>*>(context);
-  const DWORD threadId = GetCurrentThreadId();
-  if (GetWindowThreadProcessId(window, nullptr) == threadId && IsWindowVisible(window) && IsWindowEnabled(window)) {
-    EnableWindow(window, FALSE);
-    records.push_back({window, threadId});
+  ~ThreadWindowsHold() {
+    EnableRecordedWindows(records_);
+    // A window closed meanwhile, or disabled before the dialog, is left alone.
+    if (activeWindow_ != nullptr && IsWindowEnabled(activeWindow_)) SetActiveWindow(activeWindow_);
   }
-  // Every top-level window is visited, up to the last.
+
+  ThreadWindowsHold(const ThreadWindowsHold&) = delete;
+  ThreadWindowsHold& operator=(const ThreadWindowsHold&) = delete;
+
+ private:
+  HWND activeWindow_;
+  std::vector<DisabledWindowRecord> records_;
+};
+
+// The calling thread's top-level windows, and the failure that ended the
+// listing early, if there was one.
+struct WindowListing {
+  DWORD threadId = GetCurrentThreadId();
+  std::vector<HWND> windows;
+  std::exception_ptr failure;
+};
+
+BOOL CALLBACK ListIfThreadWindow(HWND window, LPARAM context) {
+  auto& listing = *reinterpret_cast<WindowListing*>(context);
+  if (GetWindowThreadProcessId(window, nullptr) != listing.threadId) return TRUE;
+  try {
+    listing.windows.push_back(window);
+  } catch (...) {
+    // No exception may pass through the system's enumeration.
+    listing.failure = std::current_exception();
+    return FALSE;
+  }
   return TRUE;
+}
+
+// The thread's windows are enabled again by the time this returns.
+BOOL RunDialog(FileDialogKind kind, OPENFILENAMEA& settings) {
+  const ThreadWindowsHold hold;
+  return kind == FileDialogKind::Save ? GetSaveFileNameA(&settings) : GetOpenFileNameA(&settings);
 }
 
 }  // namespace
@@ -61,7 +95,19 @@
 }
 
 void DisableThreadWindows(std::vector<DisabledWindowRecord>& records) {
-  EnumWindows(DisableIfThreadWindow, reinterpret_cast<LPARAM>(&records));
+  WindowListing listing;
+  EnumWindows(ListIfThreadWindow, reinterpret_cast<LPARAM>(&listing));
+  if (listing.failure) std::rethrow_exception(listing.failure);
+
+  // Room for all the records first: no window is disabled without one.
+  records.reserve(records.size() + listing.windows.size());
+  for (HWND window : listing.windows) {
+    // Asked only now, as disabling one window can make the program hide,
+    // disable or close another.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+    EnableWindow(window, FALSE);
+    records.push_back({window, listing.threadId});
+  }
 }
 
 void EnableRecordedWindows(std::vector<DisabledWindowRecord>& records) {
@@ -93,11 +139,7 @@
   settings.lpstrTitle = title.c_str();
   settings.Flags = DialogFlags;
 
-  DisableThreadWindows(disabledWindows);
-  const BOOL chosen = kind == FileDialogKind::Save ? GetSaveFileNameA(&settings) : GetOpenFileNameA(&settings);
-  EnableRecordedWindows(disabledWindows);
-
-  if (!chosen) return "";
+  if (!RunDialog(kind, settings)) return "";
   return std::string(result.c_str());
 }
 
